The problems that parseUsers lists for a user table are too vague to mend the table from. A bad status or mood gives the same text whichever of the two is wrong, and the offending value is not shown. "the id is taken" covers both an id that another line already uses and one that is kept for guests and hosts. For these cases the problem should say which number is wrong and what stands there, which line holds the id, or that the id is reserved. The same lines should be accepted and skipped as today.

parseUsers turns each bad line into a text that begins with "line ", the line number and a colon, and skips that line. Whoever maintains the table has only this text to go on. messenger.cpp passes a whole text to parseUsers, so the problems probably end up in a log or on a console, away from the table itself. The more a problem says, the less searching is left.

Two of the texts lose information that the code has at hand. numberIn gets one shared bool, wrong, for both status and mood. Once it is set, parseLine can no longer tell which call set it, so it returns "status and mood must be numbers from 0" in either case. The check on the id is similar: isReserved(user.id) and ids.contains(user.id) are joined with ||, and both lead to "the id is taken". For a reserved id that text even misleads, because the reader looks for a duplicate that may not exist.

For the numbers, I replace the bool with a QStringList that numberIn appends to, and I pass in the name of the field. Each failing field adds its own phrase, so a line with two bad numbers reports both at once. Returning an error directly from numberIn would be the other obvious way, but then parseLine would either stop at the first bad number or have to combine two results itself. The condition stays exactly as it is: the text must parse as an int and must not be below 0.

Suppose line 4 has the id anna, the nickname Anna, the status abc and the mood -1. Today the problem is "line 4: status and mood must be numbers from 0". Afterwards it goes on with: , but the status is "abc" and the mood is "-1". With a mood of 7 instead, only the status is named. A status of 99999999999 is rejected both before and after, since it does not fit in an int, but now the value is quoted, so the cause is easy to see.

The quoted value comes from a file and may hold anything between two tabs, including control characters or a very long run of text. I therefore put it through cleanName, which parseLine already relies on for ids and nicknames. It drops control characters and cuts the value to the longest length a name may have, which is 100 characters. An empty status field is still an error, and it shows up as an empty pair of quotes, which is clear enough.

For duplicates, a QSet can only say that an id is known, not where it came from. A QHash from id to line number answers both questions with one lookup, so it takes the place of the set. Searching table.users would find the user but not its line, and giving User a line number would burden a type that the rest of the program shares. If ann stands on line 2 and again on line 9, the second one gives "line 9: the id is taken" today and "line 9: the id is taken by line 2" afterwards.

The hash is filled at the same point where the set is filled now, after all checks have passed. A line that was skipped for a bad mood therefore does not claim its id, and a later line may still use it. A third line with ann also points to line 2, because only the accepted line is recorded. Comparison still uses the cleaned id, as it does now.

The two reasons for refusing an id move into a small helper, conflictOf, that asks isReserved first and then looks in the hash. A line with the id g7 then says that the id is taken because "g" or "h" and a number are kept for guests and hosts. The limit on users is still checked last, so "too many users" appears in the same situations as before. I keep the existing wording as the beginning of each longer text, so that anything that looks for those phrases inside a problem still finds them; a comparison with the complete old text would need updating, and that remains to be checked.

A test should pin down the full text for a bad status alone, a bad mood alone and both together. It should also cover a duplicate that names the first accepted line, an id reused after a skipped line, which must be accepted, and a reserved id such as g7 or h3. Along with the texts, it should compare the list of users, since which lines are accepted must not change.

@@ -2,7 +2,7 @@
 
 #include "messenger/clean_text.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace messenger {
 
@@ -10,15 +10,20 @@
 
 constexpr qsizetype maximumUsers = 1'000;
 
-/// The number in the field, or the default without one; wrong is set when it is no number.
-qint32 numberIn(const QStringList &fields, qsizetype index, qint32 otherwise, bool &wrong)
+/// The number in the field, or the default without one. When it is no number from 0, wrong gets a text that
+/// names the field and quotes it.
+qint32 numberIn(const QStringList &fields, qsizetype index, const QString &name, qint32 otherwise,
+                QStringList &wrong)
 {
     if (index >= fields.size()) {
         return otherwise;
     }
+    const QString field = fields[index].trimmed();
     bool isNumber = false;
-    const int number = fields[index].trimmed().toInt(&isNumber);
-    wrong = wrong || !isNumber || number < 0;
+    const int number = field.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        wrong.append(u"the " % name % u" is \"" % cleanName(field) % u"\"");
+    }
     return number;
 }
 
@@ -34,10 +39,13 @@
     if (user.id.isEmpty() || user.nickname.isEmpty()) {
         return QStringLiteral("the id or the nickname is empty");
     }
-    bool wrong = false;
-    user.status = numberIn(fields, 2, statusOnline, wrong);
-    user.mood = numberIn(fields, 3, moodHappy, wrong);
-    return wrong ? QStringLiteral("status and mood must be numbers from 0") : QString();
+    QStringList wrong;
+    user.status = numberIn(fields, 2, QStringLiteral("status"), statusOnline, wrong);
+    user.mood = numberIn(fields, 3, QStringLiteral("mood"), moodHappy, wrong);
+    if (wrong.isEmpty()) {
+        return QString();
+    }
+    return u"status and mood must be numbers from 0, but " % wrong.join(QStringLiteral(" and "));
 }
 
 /// Guests and hosts have ids of their own kind, which nobody else may take.
@@ -48,12 +56,26 @@
     return isNumber && (id.startsWith(u'g') || id.startsWith(u'h'));
 }
 
+/// Why the id cannot be given to another user; empty when it is free. The hash has the line of each id that is
+/// in the table so far.
+QString conflictOf(const QString &id, const QHash<QString, int> &lineOfId)
+{
+    if (isReserved(id)) {
+        return QStringLiteral("the id is taken: \"g\" or \"h\" and a number are kept for guests and hosts");
+    }
+    const auto found = lineOfId.constFind(id);
+    if (found != lineOfId.cend()) {
+        return u"the id is taken by line " % QString::number(found.value());
+    }
+    return QString();
+}
+
 } // namespace
 
 UserTable parseUsers(const QString &text)
 {
     UserTable table;
-    QSet<QString> ids;
+    QHash<QString, int> lineOfId;
     int number = 0;
     for (QStringView raw : QStringView(text).split(u'\n')) {
         ++number;
@@ -65,8 +87,8 @@
         }
         User user;
         QString problem = parseLine(raw.toString(), user);
-        if (problem.isEmpty() && (isReserved(user.id) || ids.contains(user.id))) {
-            problem = QStringLiteral("the id is taken");
+        if (problem.isEmpty()) {
+            problem = conflictOf(user.id, lineOfId);
         }
         if (problem.isEmpty() && table.users.size() == maximumUsers) {
             problem = QStringLiteral("too many users");
@@ -75,7 +97,7 @@
             table.problems.append(u"line " % QString::number(number) % u": " % problem);
             continue;
         }
-        ids.insert(user.id);
+        lineOfId.insert(user.id, number);
         table.users.append(user);
     }
     return table;
